When a window draws into pixels lent by the display, the pixels under its overlays are saved and later put back as one rectangle around all overlays. With a menu in one corner and a drag picture in the opposite one, nearly the whole window is copied out and back, although the overlays cover little of it.

Saving and restoring should touch only pixels that an overlay covers, each saved once even where overlays overlap. An overlay wholly outside the window should no longer enlarge the area reported for presenting. The picture on screen must stay the same.

In lent pixels, the overlays are drawn over the window's own picture, so ComposeLent has to keep what lies beneath them. Today it takes OverlayRect, clips it to the frame's bounds as covered, and passes that one rectangle to Stamp. Stamp copies every pixel of it into under, and Lift later writes every pixel back.

The cause of the waste is the shape of that rectangle. The comment on OverlayRect already says that it can include pixels between the overlays that no overlay covers. That is harmless for a quick test, but here the same rectangle also decides how much memory is copied. The cost therefore depends on how far apart the overlays are, not on how large they are.

Take a lent frame of 2000 by 1000 with a menu of 200 by 300 at (0, 0) and a drag picture of 64 by 64 at (1900, 900). The rectangle around both is {0, 0, 1963, 963}, which is 1,893,296 pixels or 7,573,184 bytes. Stamp reads all of them and Lift writes all of them back. The two overlays cover 60,000 and 4,096 pixels, so 64,096 pixels would be enough. During a drag this probably repeats for nearly every mouse movement, and reading back display memory may be slow as well.

The natural fix is to save one piece per overlay. SharedFrame keeps a single stamped rectangle and one vector of 32-bit entries, and I want its fields and signatures to stay as they are. So I let Stamp be called several times between two lifts, and each call appends a piece to under. A piece starts with four entries for left, top, right and bottom, followed by its packed pixels. stamped becomes the rectangle around all pieces.

I considered keeping only the rectangle in stamped and working out the pieces again from the overlays when lifting. That does not hold up, because an overlay may have moved or gone by then, and Lift belongs to the frame, which knows nothing about overlays. The saved data has to say by itself where it came from, and four entries per piece are a small price for that.

Overlays may overlap, for example when a drag picture passes over an open menu. Saving each overlay's full rectangle would still restore correctly, since all saving happens before any drawing, but shared pixels would be stored twice. Several stacked overlays could then cost more than the present single rectangle. I therefore cut away from each overlay whatever the earlier pieces already cover, which leaves up to four strips for each hole.

As an example, let one overlay be {0, 0, 99, 99} and the next {50, 50, 149, 149}. The first gives 10,000 pixels. From the second remain {50, 100, 149, 149} with 5,000 pixels and {100, 50, 149, 99} with 2,500. The sum is 17,500 pixels, compared with 22,500 for the rectangle around both and 20,000 if the overlap were saved twice. Because the pieces never overlap and all lie inside that rectangle, their pixel count can never exceed it.

The order inside ComposeLent matters. All pieces must be saved before the first overlay is drawn, otherwise a later piece could pick up overlay pixels as if they were the window's own. The loop of Stamp calls therefore finishes before ComposeOverlay starts. ComposeOverlay still receives covered as its clip, and that is safe: each image stays inside its own rectangle, and the part of that rectangle inside the frame is always saved.

Appending brings a new obligation. Today a fresh Stamp resizes under and overwrites it from the start, so leftovers do no harm. With appended pieces, leftovers from an earlier buffer would be written into the next one, possibly at coordinates that it does not have. Lend and Revoke already reset stamped when the pixels change, so they now empty under as well, and Lift does the same after restoring. That way under is empty whenever stamped is.

There is a small allocation concern too. Growing the vector piece by piece could copy the saved pixels several times, so ComposeLent adds up the entries and reserves them first. Clearing a vector keeps its capacity, so a steady drag should rarely allocate for under. Stamp appends whole rows with insert instead of resizing first, which avoids filling the new entries with zeros just before they are overwritten.

Lift still returns a single rectangle, now the one around all pieces, because its callers need one area to present. I know that the window's canvas calls Lift and adds the result to what it has drawn, and that keeps working. When one overlay lies inside the window, there is one piece, and both stamped and the returned area are what they are today. The area between distant overlays is still reported; it is just no longer copied.

One result does change. Suppose the frame is 800 by 600, the menu covers {0, 0, 199, 299} and a second overlay lies wholly outside at {900, 100, 963, 163}. Today the clipped rectangle is {0, 0, 799, 299}, so 240,000 pixels are saved and that whole band is reported. With pieces, the second overlay contributes nothing, 60,000 pixels are saved and the overlays add {0, 0, 199, 299} to the result. If no overlay is inside the frame, nothing is saved, and the union with an empty stamped leaves area as it was.

I leave the rest of the scheme alone. All overlays are still lifted and redrawn together, even if only one moved, because an overlay that blends needs clean pixels beneath it. Skipping the unchanged ones would mean remembering what was drawn last time, which is a separate matter. OverlayRect also stays as the cheap check for whether any overlay may be in view, and its comment should now say that it is too coarse for choosing what to save.

A test should stamp two distant areas, change pixels inside and between them, and lift: the stamped pixels must return, the ones between must keep their new values, and the result must be the rectangle around both. A second test should compose two overlapping overlays into lent pixels, lift, and find the window's picture intact. A third should lend a smaller buffer after a stamp and check that Lift returns an empty rectangle and writes nothing. The case with an overlay outside the window should pin the returned area.

@@ -7,11 +7,71 @@
 namespace BPrivate {
 
 namespace {
+// SharedFrame::under is a row of pieces, one for each Stamp. A piece starts with this many entries
+// for its rectangle (left, top, right, bottom); its pixels follow, packed row after row.
+constexpr size_t kPieceHeader = 4;
+
+// Appends the header of a piece. The pixels of r must be appended next.
+void PutPieceRect(std::vector<uint32_t>& under, const render::IntRect& r)
+{
+    under.insert(under.end(),
+                 {uint32_t(r.left), uint32_t(r.top), uint32_t(r.right), uint32_t(r.bottom)});
+}
+
+// Reads back the rectangle that PutPieceRect wrote.
+render::IntRect PieceRectAt(const uint32_t* header)
+{
+    return {int(header[0]), int(header[1]), int(header[2]), int(header[3])};
+}
+
+// How many entries the piece for r takes, its header included: 3 by 2 pixels take 10.
+size_t PieceEntries(const render::IntRect& r)
+{
+    return kPieceHeader + size_t(r.CountColumns()) * size_t(r.CountRows());
+}
+
 // Wraps the vector's pixels without copying them; the surface is good only until the vector is
 // resized or freed.
 render::Surface SurfaceOf(std::vector<uint32_t>& pixels, int width, int height)
 {
     return render::Surface::Over(pixels.data(), width, height);
+}
+
+// Appends to out the parts of r that lie outside hole: at most four, none overlapping another.
+// The strips above and below the hole have the full width of r, those beside it only its rows.
+void AppendOutside(const render::IntRect& r, const render::IntRect& hole,
+                   std::vector<render::IntRect>& out)
+{
+    render::IntRect cut = r.Intersect(hole);
+    if (cut.IsEmpty()) {
+        out.push_back(r);
+        return;
+    }
+    const render::IntRect parts[] = {
+        {r.left, r.top, r.right, cut.top - 1},
+        {r.left, cut.bottom + 1, r.right, r.bottom},
+        {r.left, cut.top, cut.left - 1, cut.bottom},
+        {cut.right + 1, cut.top, r.right, cut.bottom},
+    };
+    for (const render::IntRect& part : parts) {
+        if (!part.IsEmpty())
+            out.push_back(part);
+    }
+}
+
+// Adds r to pieces without what they cover already, so that no pixel is in two of them.
+void AddPieces(std::vector<render::IntRect>& pieces, const render::IntRect& r)
+{
+    if (r.IsEmpty())
+        return;
+    std::vector<render::IntRect> rest = {r};
+    for (const render::IntRect& piece : pieces) {
+        std::vector<render::IntRect> outside;
+        for (const render::IntRect& part : rest)
+            AppendOutside(part, piece, outside);
+        rest = std::move(outside);
+    }
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
 }
 
 // Copies r between the same coordinates of both surfaces, right and bottom included. Nothing is
@@ -67,7 +127,9 @@
     lent = true;
     lost = true;
     wake = true;
-    // The saved pixels came from the earlier buffer; Lift must not write them into this one.
+    // The saved pixels came from the earlier buffer; Lift must not write them into this one, nor
+    // may the next Stamp append to them.
+    under.clear();
     stamped = {};
     return true;
 }
@@ -83,6 +145,7 @@
     lent = false;
     lost = true;
     wake = true;
+    under.clear();
     stamped = {};
 }
 
@@ -95,37 +158,50 @@
     wake = true;
 }
 
-// Undoes the last Stamp by writing the saved pixels back over the overlays, and returns the area
-// restored so that the caller can present it. Empty when nothing is stamped.
+// Undoes every Stamp since the last Lift by writing the saved pieces back over the overlays.
+// Returns one rectangle around all pieces so that the caller can present it; pixels between the
+// pieces are not written. Empty when nothing is stamped.
 render::IntRect SharedFrame::Lift()
 {
     render::IntRect area = stamped;
     if (area.IsEmpty())
         return {};
+    size_t at = 0;
+    while (at < under.size()) {
+        render::IntRect piece = PieceRectAt(under.data() + at);
+        const uint32_t* saved = under.data() + at + kPieceHeader;
+        size_t columns = size_t(piece.CountColumns());
+        for (int y = piece.top; y <= piece.bottom; y++) {
+            std::memcpy(bits + size_t(y) * bytesPerRow + size_t(piece.left) * 4,
+                        saved + size_t(y - piece.top) * columns, columns * 4);
+        }
+        at += PieceEntries(piece);
+    }
+    under.clear();
+    stamped = {};
+    return area;
+}
+
+// Saves the window's pixels in area before overlays are drawn over them, as one more piece at the
+// end of under. The copy is packed: with area.top 10 and 5 columns, row 12 starts 10 entries after
+// the piece's header. All stamps must be made before the first overlay is drawn, or a later one
+// would save overlay pixels as the window's own.
+void SharedFrame::Stamp(const render::IntRect& area)
+{
+    if (area.IsEmpty())
+        return;
+    PutPieceRect(under, area);
     size_t columns = size_t(area.CountColumns());
     for (int y = area.top; y <= area.bottom; y++) {
-        std::memcpy(bits + size_t(y) * bytesPerRow + size_t(area.left) * 4,
-                    under.data() + size_t(y - area.top) * columns, columns * 4);
-    }
-    stamped = {};
-    return area;
-}
-
-// Saves the window's pixels in area before overlays are drawn over them. The copy is packed: with
-// area.top 10 and 5 columns, row 12 starts at entry 10. Only one area is remembered, so an earlier
-// stamp must be lifted first.
-void SharedFrame::Stamp(const render::IntRect& area)
-{
-    size_t columns = size_t(area.CountColumns());
-    under.resize(columns * size_t(area.CountRows()));
-    for (int y = area.top; y <= area.bottom; y++) {
-        std::memcpy(under.data() + size_t(y - area.top) * columns,
-                    bits + size_t(y) * bytesPerRow + size_t(area.left) * 4, columns * 4);
-    }
-    stamped = area;
+        const uint32_t* row =
+            reinterpret_cast<const uint32_t*>(bits + size_t(y) * bytesPerRow) + area.left;
+        under.insert(under.end(), row, row + columns);
+    }
+    stamped = stamped.Union(area);
 }
 
 // One rectangle around all overlays, so it can include pixels between them that no overlay covers.
+// It tells whether an overlay may be in view, but is too coarse for choosing the pixels to save.
 render::IntRect FrameStore::Window::OverlayRect() const
 {
     render::IntRect area;
@@ -273,7 +349,8 @@
 }
 
 // Puts the overlays straight into the lent pixels and returns the area to present. frame.mutex is
-// not taken here, so the caller must hold it.
+// not taken here, so the caller must hold it. The area is one rectangle, but only pixels that an
+// overlay covers are saved and put back, however far apart the overlays are.
 render::IntRect FrameStore::ComposeLent(int32 id, SharedFrame& frame, render::IntRect area,
                                         const render::Surface& pixels)
 {
@@ -289,11 +366,20 @@
     if (it != fWindows.end() && !it->second.overlays.empty()) {
         render::IntRect covered = it->second.OverlayRect().Intersect(bounds);
         if (!covered.IsEmpty()) {
+            // Overlapping overlays are cut into separate pieces, so each pixel is saved once.
+            std::vector<render::IntRect> pieces;
+            for (const auto& [layer, overlay] : it->second.overlays)
+                AddPieces(pieces, overlay.Rect().Intersect(bounds));
+            size_t entries = 0;
+            for (const render::IntRect& piece : pieces)
+                entries += PieceEntries(piece);
+            frame.under.reserve(entries);
+            for (const render::IntRect& piece : pieces)
+                frame.Stamp(piece);
             // All overlays are redrawn, not just those touching area, because Lift removed them
-            // all.
-            frame.Stamp(covered);
+            // all. Each stays inside its own rectangle, whose part in the frame is now saved.
             ComposeOverlay(it->second, covered, frame.Surface());
-            area = area.Union(covered);
+            area = area.Union(frame.stamped);
         }
     }
     return area;
